When the exact mass integration rejects a model, the error says too little to act on. An inverted, folded or flat element, or one with non-finite coordinates, gets the same sentence, with no value, place or likely cause. A point mass at an undefined node ends in a bare lookup exception instead of a deck error with file and line. An unsupported element type or an out-of-range material index is not caught at all, and a wrong node count is reported without the counts. Make these failures specific. Keep the present wording at the start of existing messages, and leave results for sound models unchanged.

The errors here have two audiences. A DeckError is for the person who wrote the deck, and a std::logic_error is for whoever broke an assumption inside the translator. Both are weak in several spots: some say only that something is wrong, and some bad inputs never reach an error of ours.

The most visible case is the Jacobian check. integrateElement returns false at the first integration point where det is not greater than zero, and exactRigidMass turns that into one fixed sentence saying that the element is inverted or degenerate. That false carries no information. A brick with its nodes listed in mirrored order, a brick squashed flat, a curved element with a misplaced midside node and an element with a NaN coordinate all read the same, although each needs a different repair in the deck.

What separates these cases is how det behaves over all the points, so stopping at the first bad one throws the evidence away. I let the loop carry on after a bad point and record it in a small JacobianFault: how many points fail, at how many of them det is not finite, and the lowest finite value with its position. The position is px, py, pz, which the loop has already computed. These are model coordinates, so a user can find the place in a viewer, which natural coordinates would not allow.

The alternative is a separate diagnostic function that recomputes the geometry once integrateElement has failed. It would need either a second copy of the interpolation and determinant code or a split of the integration loop into helpers. Recording within the existing loop avoids both. A sound element takes the same branch as before and adds the same terms in the same order, so its integrals do not change. Only a failing element runs on to the last point, and the exception follows straight after.

Interpreting the record belongs in its own function, describeFault. Non-finite values come first, because nothing else can be judged once they are present. Next comes a lowest value that is zero to rounding, which suggests a flat element or coinciding nodes. After that, a determinant that is positive at no point suggests mirrored node order, and one that fails only at some points suggests swapped or misplaced nodes. For a second-order type the last hint also mentions the midside nodes. I phrase each cause as "as when", since the determinant indicates a cause but does not prove it.

The zero case needs a tolerance. A flat element in a tilted plane rarely gives exactly zero; it gives tiny values of either sign. An absolute threshold would depend on the deck's length unit, so I scale it. Cancellation error in a derivative grows with the size of the coordinates, and the other two factors of the determinant grow with the element's extent. The bound is therefore 1e-13 times the largest absolute coordinate times the extent squared. It only selects the explanation. Whether an element is accepted still depends on det > 0 alone.

Take a unit cube of type C3D8 with mirrored node order. Its determinant is -0.125 everywhere. Today integrateElement gives up at the first point, and the message ends with "its Jacobian determinant is not positive inside it". With the change, the same text continues with a lowest value of -0.125, the position of one such point, and the statement that it is positive at none of the 27 integration points, as when the nodes are listed in mirrored order. If the cube is instead flattened so that every node has z = 0, the determinant is zero, and the continuation says zero to rounding and points to a flat element or coinciding nodes.

I keep the existing sentence whole and append to it after a semicolon. Tests or scripts probably look for part of that text, and the element number and type at its start are already useful. The undefined-node error for elements already names both the element and the node, so it needs nothing.

Point masses are a different kind of gap. The loop calls model.position(point.node), which looks the node up with nodeIndex.at, so an undefined node throws std::out_of_range. That is not a TranslationError, and callers are meant to tell failures apart by type. PointMass keeps the line of its data in where, so the new check can throw a DeckError beginning with file and line. A mass element 12 on line 40 of part.inp that refers to a missing node 99 gives "part.inp:40: point mass element 12 is at node 99, which is not defined". The deck reader may reject this earlier, which remains to be checked, but the function should not depend on it.

ruleFor has a quieter flaw. It tests for 4 and 8 corners and treats everything else as a wedge, without looking at kind. A four-corner shell that reached it would receive the tetrahedron rule, and a two-corner beam would receive the wedge rule. Shells and beams should have been expanded into solids by then, so their arrival is a programming mistake. A std::logic_error naming the type is the right answer, rather than a plausible-looking mass or a confusing failure further on. Solids with 4, 6 or 8 corners get the rules they get now.

The material index is used after a cast to size_t, so -1 or an index past the end reads outside materials. I check the range before the access and report the element, the index and the number of materials. This is also a std::logic_error, because resolving materials is the translator's job and not the deck author's. I do not judge the density value itself: a zero density gives zero mass today, and forbidding it would be a new rule.

The node-count mismatch already throws, but it leaves out both numbers. Adding them, with the type name, makes it clear whether nodes are missing or the type is wrong. For a C3D8 with six nodes, the message now ends with "6 instead of the 8 of C3D8".

Two formatting details matter. std::to_string prints a double with six fixed decimals, so a small determinant from a deck in metres would appear as zero. I use std::snprintf with %.6g, which requires cstdio. I also add 0.0 to the lowest value before printing, because a flat element can produce a negative zero, and "-0" in a message would only puzzle the reader.

Tests should pin the parts a user relies on. A mirrored cube, a flattened one and one with a NaN coordinate should each throw DeckError with the old sentence intact and their own continuation, and a cube with two corners swapped should report some failing points but not all. A point mass at a missing node should throw DeckError containing its file and line. An out-of-range material index and an unexpanded shell type should throw std::logic_error. The existing comparisons with closed forms should hold without any change to their tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -96,11 +97,16 @@
   return points;
 }
 
+// Solids only: shells and beams must have been expanded before, and a
+// shell's four corners must not pass for a tetrahedron's.
 std::vector<Point> ruleFor(const ElementType &type) {
   const bool quadratic = type.quadratic();
-  if (type.cornerCount == 4) return simplexRule(3, quadratic ? 3 : 1);
-  if (type.cornerCount == 8) return hexRule(quadratic ? 5 : 3);
-  return wedgeRule(quadratic ? 4 : 1, quadratic ? 5 : 3);
+  if (type.kind == ElementKind::kSolid) {
+    if (type.cornerCount == 4) return simplexRule(3, quadratic ? 3 : 1);
+    if (type.cornerCount == 8) return hexRule(quadratic ? 5 : 3);
+    if (type.cornerCount == 6) return wedgeRule(quadratic ? 4 : 1, quadratic ? 5 : 3);
+  }
+  throw std::logic_error(std::string("exactRigidMass: no integration rule for element type ") + type.name);
 }
 
 // A type's rule with its shape functions tabulated: per node a row of the
@@ -133,9 +139,62 @@
   return table;
 }
 
+// How an element's Jacobian determinant fails, gathered over the
+// integration points where it is not positive.
+struct JacobianFault {
+  int count = 0;            // the points where it fails
+  int undefined = 0;        // those of them where it is not even a finite number
+  double lowest = 0;        // its lowest finite value
+  double position[3] = {};  // where that is: x, y, z
+  void add(double det, double px, double py, double pz) {
+    ++count;
+    if (!std::isfinite(det)) {
+      ++undefined;
+      return;
+    }
+    if (count - undefined > 1 && det >= lowest) return;
+    lowest = det;
+    position[0] = px, position[1] = py, position[2] = pz;
+  }
+};
+
+// What the fault looks like and its likely cause, to follow the sentence
+// that names the element.
+std::string describeFault(const JacobianFault &fault, const Table &table, const double (*x)[3]) {
+  const std::string points = std::to_string(table.weight.size()) + " integration points";
+  if (fault.undefined > 0)
+    return "it is not a finite number at " + std::to_string(fault.undefined) + " of " + points +
+           ", as when node coordinates are not finite or far too large";
+  // The largest coordinate and the longest side of the bounding box: they
+  // set the rounding error of a determinant that should be zero.
+  double reach = 0, extent = 0;
+  for (int c = 0; c < 3; ++c) {
+    double low = x[0][c], high = x[0][c];
+    for (int a = 1; a < table.nodes; ++a) {
+      low = std::min(low, x[a][c]);
+      high = std::max(high, x[a][c]);
+    }
+    reach = std::max({reach, std::fabs(low), std::fabs(high)});
+    extent = std::max(extent, high - low);
+  }
+  char value[128];
+  std::snprintf(value, sizeof value, "%.6g at (%.6g, %.6g, %.6g)", fault.lowest + 0.0,  // + 0.0: never "-0"
+                fault.position[0], fault.position[1], fault.position[2]);
+  const std::string lowest = std::string("its lowest value is ") + value;
+  if (fault.lowest >= -1e-13 * reach * extent * extent)
+    return lowest + ", zero to rounding, as when the element is flat or some of its nodes coincide";
+  if (fault.count == static_cast<int>(table.weight.size()))
+    return lowest + ", and it is positive at none of the " + points +
+           ", as when the nodes are listed in mirrored order";
+  return lowest + ", and it is not positive at " + std::to_string(fault.count) + " of " + points +
+         ", as when nodes are swapped or misplaced" +
+         (table.type->quadratic() ? ", or a midside node is far from the middle of its edge" : "");
+}
+
 // The ten integrals of one element at unit density: 1, x, y, z, xx, xy, xz,
-// yy, yz, zz. False when det J is not positive at a point.
-bool integrateElement(const Table &table, const double (*x)[3], double *out) {
+// yy, yz, zz. False when det J is not positive at a point; fault then tells
+// how it fails over all the points, and out is of no use.
+bool integrateElement(const Table &table, const double (*x)[3], double *out, JacobianFault &fault) {
   const int points = static_cast<int>(table.weight.size()), width = 4 * points;
   // v[c]: coordinate c at every point, then its derivatives d/dr, d/ds, d/dt.
   double v[3][4 * kMaxPoints];
@@ -156,13 +215,16 @@
     const double jy0 = v[1][points + p], jy1 = v[1][2 * points + p], jy2 = v[1][3 * points + p];
     const double jz0 = v[2][points + p], jz1 = v[2][2 * points + p], jz2 = v[2][3 * points + p];
     const double det = jx0 * (jy1 * jz2 - jy2 * jz1) - jx1 * (jy0 * jz2 - jy2 * jz0) + jx2 * (jy0 * jz1 - jy1 * jz0);
-    if (!(det > 0)) return false;
+    if (!(det > 0)) {  // the sums are lost, but the other points help to tell the cause
+      fault.add(det, px, py, pz);
+      continue;
+    }
     const double w = table.weight[static_cast<size_t>(p)] * det, wx = w * px, wy = w * py, wz = w * pz;
     sum[0] += w, sum[1] += wx, sum[2] += wy, sum[3] += wz;
     sum[4] += wx * px, sum[5] += wx * py, sum[6] += wx * pz, sum[7] += wy * py, sum[8] += wy * pz, sum[9] += wz * pz;
   }
   std::copy(sum, sum + 10, out);
-  return true;
+  return fault.count == 0;
 }
 
 // Compensated sums, so that 10^5 elements add up to full precision.
@@ -188,7 +250,9 @@
   const int64_t begin = model.elementStart[e], end = model.elementStart[e + 1];
   if (end - begin != model.elementTypes[e]->nodeCount)
     throw std::logic_error("exactRigidMass: element " + std::to_string(model.elementIds[e]) +
-                           " has not the node count of its type");
+                           " has not the node count of its type: " + std::to_string(end - begin) +
+                           " instead of the " + std::to_string(model.elementTypes[e]->nodeCount) + " of " +
+                           model.elementTypes[e]->name);
   for (int64_t k = begin; k < end; ++k) {
     const int id = model.connectivity[static_cast<size_t>(k)];
     const auto it = model.nodeIndex.find(id);
@@ -210,13 +274,23 @@
   for (size_t e = 0; e < model.elementIds.size(); ++e) {
     const Table &table = tableOf(model.elementTypes[e], tables);
     gatherNodes(model, e, x);
-    if (!integrateElement(table, x, element))
+    JacobianFault fault;
+    if (!integrateElement(table, x, element, fault))
       throw DeckError("element " + std::to_string(model.elementIds[e]) + " (" + table.type->name +
-                      ") is inverted or degenerate: its Jacobian determinant is not positive inside it");
-    const double rho = model.materials[static_cast<size_t>(model.elementMaterial[e])].densityValue;
+                      ") is inverted or degenerate: its Jacobian determinant is not positive inside it; " +
+                      describeFault(fault, table, x));
+    const int material = model.elementMaterial[e];
+    if (material < 0 || static_cast<size_t>(material) >= model.materials.size())
+      throw std::logic_error("exactRigidMass: element " + std::to_string(model.elementIds[e]) +
+                             " has material index " + std::to_string(material) + ", but the number of materials is " +
+                             std::to_string(model.materials.size()));
+    const double rho = model.materials[static_cast<size_t>(material)].densityValue;
     for (int k = 0; k < 10; ++k) sums[k].add(rho * element[k]);
   }
   for (const PointMass &point : model.pointMasses) {  // exact as they stand: m, m x, m x x'
+    if (model.nodeIndex.count(point.node) == 0)
+      throw DeckError(point.where.text() + ": point mass element " + std::to_string(point.element) + " is at node " +
+                      std::to_string(point.node) + ", which is not defined");
     const double *p = model.position(point.node);
     const double powers[10] = {1,           p[0],        p[1],        p[2],        p[0] * p[0],
                                p[0] * p[1], p[0] * p[2], p[1] * p[1], p[1] * p[2], p[2] * p[2]};
